A script for the fake mesh-repair program cannot say what happens on SIGTERM: the signal always takes its default effect. Cancelling a slow or stubborn repair therefore cannot be tested properly, and the record does not show whether the program was asked to stop. Please add an `onterm` script command with three forms. `onterm ignore` keeps the program running, `onterm exit <code>` ends it at once with that code, and `onterm default` restores the normal effect. While `ignore` or `exit` is in force, each handled SIGTERM should add a `term` line to the record. Existing scripts must behave as before.

The script commands describe how the program behaves when left alone: it can sleep, write the output file, return an exit code or abort. None of them concerns a request to stop. The code installs no signal handling in the command chain, so a SIGTERM has whatever effect the process started with, which is normally immediate death by the signal. A real repair tool may react differently, and a program that supervises one probably needs to cope with that.

Two behaviours are worth imitating. One is a tool that catches SIGTERM and leaves with a code of its own, which a parent sees as a normal exit rather than a death by signal. The other is a tool that does not react, so the parent has to escalate to SIGKILL. A third form, `default`, lets a script limit either behaviour to a stretch of its run, for example a critical phase followed by an ordinary one.

The record matters as much as the reaction. At present it holds the pid, the working folder and the arguments, all written at startup. If a parent sends SIGKILL straight away, a test of a stubborn child looks the same as if SIGTERM had been tried first. A `term` line appended by the handler separates the two cases. It goes after the existing lines, so the startup part of the record keeps its content and order.

I considered a handler that only sets a flag, with the script loop checking it between commands. That does not fit, because the interesting moment is in the middle of a `sleep`. `std::this_thread::sleep_for` has to block for at least the requested time, so the loop would notice the flag only after the sleep ended, and `onterm exit 7` would not exit at once. Acting inside the handler avoids this, and the same guarantee helps `ignore`: a handled signal does not cut a scripted sleep short.

Acting inside the handler restricts what it may call. An `std::ofstream` is out, because streams and allocation are not async-signal-safe. `write` and `_exit` are safe, so I open the record with `open` in append mode while handling the `onterm` command and leave only those two calls to the handler. The descriptor is stored before `sigaction` installs the handler. The exit code lives in a `volatile std::sig_atomic_t`, where a negative value means carry on. The handler also restores `errno`, so code it interrupts is not misled by a failed write.

The record path is currently worked out inside the `std::ofstream` constructor call, from `recordEnv` or from `input + ".record"`. The new command needs the same path, so I give it a name, `recordPath`, and use it for both the stream and the later `open`. The rule for choosing the path stays the same. The stream is scoped to its block, so the startup lines have been written out before any script command can append to the file.

Take a script with `onterm exit 7` followed by `sleep 5000`, and a SIGTERM sent during the sleep. With the present chain, `onterm` matches none of the branches I am extending, the sleep starts, and the parent sees a death by signal 15 with only the startup lines in the record. With the new branch, the handler appends `term` and calls `_exit(7)`, so the parent sees exit code 7. With `onterm ignore` instead, the record gains the same line, the sleep runs its full 5000 ms, and the script continues with its next command.

A few edges need a decision. `onterm exit -1` must not collide with the negative value that means carry on, so I keep the low eight bits of the code, which gives 255, the status a parent gets from `exit -1` today. An unrecognised word after `onterm` leaves the current behaviour unchanged. `_exit` does not flush stdio buffers; the `out` command probably flushes after each write, but that should be checked. A SIGTERM that arrives before the `onterm` line has run still has its earlier effect, so a test should have the script print something after that line and wait for it before sending the signal.

Tests should pin down all three forms. For `exit`, check the code and the final `term` line. For `ignore`, check that a later command still takes effect and that the record has the line. For `default` after `ignore`, check that the process dies by the signal and that the record gains no `term` line from it. Signals sent in quick succession can merge while one is pending, so a test that counts `term` lines should wait for each before sending the next. The comment at the top has to describe the command and the extra record line, since it serves as the script reference.

@@ -6,10 +6,17 @@
 //   file <text>            the output file's content (same escapes)
 //   exit <code>
 //   abort
+//   onterm ignore          from here on a SIGTERM does not end the program
+//   onterm exit <code>     from here on a SIGTERM ends it at once with this code
+//   onterm default         from here on a SIGTERM has its normal effect again
 // The record goes to $FAKE_MESHFIX_RECORD, or else beside the input as ".record".
+// Each SIGTERM handled under "onterm ignore" or "onterm exit" adds the line "term".
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,6 +56,42 @@
     return in && out;
 }
 
+// Read by the SIGTERM handler, so both are set before it is installed.
+volatile std::sig_atomic_t recordFd = -1;
+volatile std::sig_atomic_t termExitCode = -1; // negative: carry on
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void onTerm(int)
+{
+    const int savedErrno = errno;
+    const ssize_t written = write(recordFd, "term\n", 5);
+    (void)written;
+    if (termExitCode >= 0)
+        _exit(termExitCode);
+    errno = savedErrno;
+}
+
+// Carries out "onterm <action>"; an unknown action changes nothing.
+void setTermAction(const std::string& action, const std::string& recordPath)
+{
+    const bool exits = action.compare(0, 5, "exit ") == 0;
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (action == "default") {
+        sa.sa_handler = SIG_DFL;
+    } else if (exits || action == "ignore") {
+        if (recordFd < 0)
+            recordFd = open(recordPath.c_str(), O_WRONLY | O_APPEND);
+        // A parent sees only the low eight bits of an exit code.
+        termExitCode = exits ? (std::stoi(action.substr(5)) & 0xff) : -1;
+        sa.sa_handler = onTerm;
+    } else {
+        return;
+    }
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +99,9 @@
     const std::string input = argc > 1 ? argv[1] : "";
     const std::string output = argc > 3 ? argv[3] : "";
     const char* recordEnv = std::getenv("FAKE_MESHFIX_RECORD");
+    const std::string recordPath = recordEnv && *recordEnv ? recordEnv : input + ".record";
     {
-        std::ofstream record(recordEnv && *recordEnv ? recordEnv : input + ".record");
+        std::ofstream record(recordPath);
         char cwd[4096] = {};
         record << "pid " << getpid() << "\ncwd " << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
         for (int i = 1; i < argc; ++i)
@@ -82,6 +126,8 @@
             return std::stoi(rest);
         } else if (command == "abort") {
             std::abort();
+        } else if (command == "onterm") {
+            setTermAction(rest, recordPath);
         }
     }
     return 0;
